The probe takes MIN as a total over the listed colours together, so one colour that covers a large area can satisfy it while another listed colour is still missing. With a background and an accent colour in the list, the reported time can therefore belong to a frame that has only the background. Let a colour be written as RRGGBB:N, meaning that the same frame must also show at least N pixels of that colour. Command lines without :N must give the same results as today. A malformed or non-positive N should be a usage error.

The weakness is in how hits are counted. The loop over the sampled pixels keeps a single counter, `hits`, and leaves the colour loop with `break` as soon as one entry of `want` is close enough. The only test after that is `hits * 4 >= min`. Nothing records which colour a pixel matched, so the probe cannot tell a frame with two listed colours from a frame with plenty of one and none of the other.

Take the list `202020,FF8800` with a MIN of 2000, and a first frame in which 1000 sampled pixels are the dark background and none are orange. At present `hits` is 1000, the product is 4000, and the time of that frame is printed. Raising MIN does not really help, because the background alone may pass any total that the finished frame can reach. The rectangle arguments can narrow the area, but then the caller has to know where the accent is drawn, and the background inside that rectangle still counts towards the total.

I attach the requirement to the colour itself, as `RRGGBB:N`. The alternative of applying MIN to each colour separately would change existing command lines, and it would suit few real frames, since a background and an accent differ greatly in area. Another positional argument is awkward too, because the count check accepts exactly 5 or 9 values of `argc`. With the suffix, the number of arguments stays the same and MIN keeps its meaning as the total.

The suffix does not collide with a form that works now. After `strtoul` stops at a colon, the present loop only steps over a comma, so the following passes convert nothing and fill the remaining slots of `want` with zero, which is black. I therefore parse N directly after the colour and store it in `need`, with 0 for a colour that has no suffix. If no digits follow the colon, if N is zero or negative, or if something other than a comma or the end of the string comes next, `main` returns 2, as it does for a wrong argument count. Otherwise a typing mistake would turn into an extra colour or a requirement that has no effect.

The counting needs care when listed colours lie close together. A channel matches when it differs by less than 12, so a pixel of `242424` matches both `202020` and `282828`. If I kept the `break`, the first of the two would take every such pixel and the second might never reach its N, which would make the result depend on the order of the list. So I let the loop visit all colours, count the pixel in `shown` for each match, and add it to `hits` at most once through a flag. The total is then the same number as before.

Dropping the `break` costs some comparisons for pixels that match early. The header comment cares about the probe's share of the processor, so this matters, but a pixel that matches nothing already goes through the whole list. The cost per pixel is therefore bounded by what a miss costs today, apart from the small counter updates.

The final condition asks for both the total and `all_shown`, which uses the same factor of four per hit. In the example, written as `202020,FF8800:400`, the background frame gives 4000 for the total but 0 for orange, so the probe keeps waiting. A later frame with 100 sampled orange pixels gives exactly 400 and is accepted. Without any suffix, all of `need` is 0, `all_shown` is always true, and the decision rests on MIN alone as it does now. The array `shown` is set to zero for each image, so pixels from different frames never add up.

A test should use a window that paints the background first and the accent later, and check that the suffix delays the result until the second frame while the plain list accepts the first. It should also cover two colours within the tolerance of each other, in both orders, and check that `FF8800:`, `FF8800:0` and `FF8800:40x` exit with 2.

@@ -1,10 +1,12 @@
 /* Waits for the top-level window titled TITLE and then for its first frame that shows at least
  * MIN pixels of the colours RRGGBB[,RRGGBB...] (together), inside the window or inside the
- * rectangle X Y W H of it; prints the milliseconds since START_NS (CLOCK_REALTIME).
+ * rectangle X Y W H of it; prints the milliseconds since START_NS (CLOCK_REALTIME). A colour
+ * written as RRGGBB:N must also show at least N pixels by itself in that same frame.
  *
- *   first_frame_probe START_NS TITLE RRGGBB[,RRGGBB...] MIN [X Y W H]
+ *   first_frame_probe START_NS TITLE RRGGBB[:N][,RRGGBB[:N]...] MIN [X Y W H]
  *
- * Every second pixel of every second row is read, so a hit counts four pixels. The window is
+ * Every second pixel of every second row is read, so a hit counts four pixels. A pixel close to
+ * several colours counts for each of them, but only once towards MIN. The window is
  * read every 10 ms, straight from the image's memory, to keep the probe's own share of the
  * processor small (it runs beside the program it measures).
  */
@@ -48,14 +50,29 @@
 
 #define MAX_COLOURS 8
 
+/* Whether each colour has the pixels it needs by itself (a hit counts four pixels). */
+static int all_shown(const long* shown, const long* need, int colours) {
+  for (int c = 0; c < colours; c++)
+    if (shown[c] * 4 < need[c]) return 0;
+  return 1;
+}
+
 int main(int argc, char** argv) {
   if (argc != 5 && argc != 9) return 2;
   long long start = atoll(argv[1]);
   const char* title = argv[2];
   unsigned long want[MAX_COLOURS];
+  long need[MAX_COLOURS]; /* the N of RRGGBB:N, 0 without one */
   int colours = 0;
   for (char* p = argv[3]; *p && colours < MAX_COLOURS;) {
-    want[colours++] = strtoul(p, &p, 16);
+    want[colours] = strtoul(p, &p, 16);
+    need[colours] = 0;
+    if (*p == ':') {
+      char* digits = p + 1;
+      need[colours] = strtol(digits, &p, 10);
+      if (p == digits || need[colours] <= 0 || (*p && *p != ',')) return 2;
+    }
+    colours++;
     if (*p == ',') p++;
   }
   long min = atol(argv[4]);
@@ -82,22 +99,25 @@
       if (!img) w = 0; /* gone (a previous run's window): search again */
       if (img) {
         long hits = 0;
+        long shown[MAX_COLOURS] = {0};
         const int fast = img->bits_per_pixel == 32;
         for (int y = 0; y < height; y += 2)
           for (int x = 0; x < width; x += 2) {
             unsigned long p = fast ? *(const unsigned int*)(img->data + y * img->bytes_per_line + x * 4) : XGetPixel(img, x, y);
+            int hit = 0;
             for (int c = 0; c < colours; c++) {
               int dr = (int)((p >> 16) & 255) - (int)((want[c] >> 16) & 255);
               int dg = (int)((p >> 8) & 255) - (int)((want[c] >> 8) & 255);
               int db = (int)(p & 255) - (int)(want[c] & 255);
               if (abs(dr) < 12 && abs(dg) < 12 && abs(db) < 12) {
-                hits++;
-                break;
+                shown[c]++;
+                hit = 1;
               }
             }
+            hits += hit;
           }
         XDestroyImage(img);
-        if (hits * 4 >= min) {
+        if (hits * 4 >= min && all_shown(shown, need, colours)) {
           printf("%.0f\n", now_ms(start));
           return 0;
         }
